The benchmark measures the remote_bitbang engine with no waveform dump, so nothing shows how much slower a session gets when its lines and TAP states are also written as a Value Change Dump. Measure the engine with a dump as well, without disk speed affecting the result, and show that figure in the summary table beside the engine-alone one. The existing benchmarks should keep their names and meaning.

The summary table ends with the row "engine alone (no sockets)", which takes `chars_per_s` from `BM_RemoteBitbangFeed`. No row names a dump, and `sim/vcd.h` is not among the includes. Yet the engine has a second mode: `RemoteBitbang::set_vcd` attaches a `VcdWriter`, and a null pointer means none. Without a writer, the cost is one flag check per command. With one, the changed lines and TAP states have to be formatted as text, which is probably far more work than shifting a bit. The table gives no way to tell how large that cost is.

I add a separate benchmark, `BM_RemoteBitbangFeedVcd`, which feeds the engine a block built by `scan_block(100000)` after walking to Shift-DR, with a writer attached from the start. An argument on `BM_RemoteBitbangFeed` would avoid repeating the setup, but it would change that benchmark's run name, and the table finds its figure by that name. The dump goes to `/dev/null`, so the figure covers sampling, formatting and the stream writes, but not a disk. It uses the same unit, the same `chars_per_s` counter and the same default clock as `BM_RemoteBitbangFeed`, so the two rows can be compared directly.

The order of destruction matters. `VcdWriter` flushes in its destructor, so the stream has to outlive it. I therefore put the chain, engine and writer in an inner block and call `std::fclose` after that block ends. The writer is declared last, so it is destroyed before the engine and chain it works with. If `/dev/null` cannot be opened, the benchmark reports that through `SkipWithError` and returns before it builds anything. Time in the dump must never go back. One engine and one writer serve all iterations, so the simulated time simply keeps growing from block to block.

Running with `--benchmark_filter=Vcd` matches no benchmark at present; afterwards it runs `BM_RemoteBitbangFeedVcd` and the table gets its row. With the scale of 1e-6, a counter of 20,000,000 characters per second appears there as 20 million/s. A caller may notice one side effect: the filter is a regular expression, so `BM_RemoteBitbangFeed` now selects both engine benchmarks. `BM_RemoteBitbangFeed$` still selects only the one without a dump. A full run also takes somewhat longer.

The new row has no bound, like the engine-alone row above it, so it cannot turn the exit code into a missed target. A check should confirm that the name in the table matches the registered name exactly, because a mismatch would probably just leave the row out. Running the new benchmark under an address sanitizer would also confirm that the writer's last flush happens while the stream is still open.

@@ -19,6 +19,7 @@
 #include "sim/bitbang_server.h"
 #include "sim/chain/chain.h"
 #include "sim/remote_bitbang.h"
+#include "sim/vcd.h"
 #include "summary.h"
 
 namespace {
@@ -187,6 +188,35 @@
 }
 BENCHMARK(BM_RemoteBitbangFeed)->Unit(benchmark::kMillisecond);
 
+// The engine alone again, writing the session as a Value Change Dump to
+// /dev/null: what the dump costs, the disk aside.
+void BM_RemoteBitbangFeedVcd(benchmark::State& state) {
+    std::FILE* out = std::fopen("/dev/null", "w");
+    if (out == nullptr) {
+        state.SkipWithError("cannot open /dev/null");
+        return;
+    }
+    {
+        zok::sim::Chain chain(zok::sim::default_chain_config());
+        zok::sim::RemoteBitbang engine(chain);
+        zok::sim::VcdWriter vcd(out, chain, "1 ns", "zok_bitbang_bench");
+        engine.set_vcd(&vcd);
+        std::string replies;
+        engine.feed(kToShiftDr, replies);
+        const std::string block = scan_block(100000);
+        for (auto _ : state) {
+            replies.clear();
+            engine.feed(block, replies);
+            benchmark::DoNotOptimize(replies.data());
+        }
+        state.counters["chars_per_s"] = benchmark::Counter(
+            static_cast<double>(block.size()) * static_cast<double>(state.iterations()),
+            benchmark::Counter::kIsRate);
+    }  // the writer flushes as it goes, so `out` is closed after it
+    std::fclose(out);
+}
+BENCHMARK(BM_RemoteBitbangFeedVcd)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -199,5 +229,7 @@
          {"protocol characters per second, one round trip per bit",
           "BM_BitbangServerRoundTripPerBit/real_time", "chars_per_s", 1e-3, "thousand/s"},
          {"protocol characters per second, engine alone (no sockets)", "BM_RemoteBitbangFeed",
-          "chars_per_s", 1e-6, "million/s"}});
-}
+          "chars_per_s", 1e-6, "million/s"},
+         {"protocol characters per second, engine alone, writing a VCD dump",
+          "BM_RemoteBitbangFeedVcd", "chars_per_s", 1e-6, "million/s"}});
+}
